Rework how the writer base class walks the node tree. The check for white space in node names calls itself once per level, so a scene with a very long parent-child chain can exhaust the call stack during export. It should cope with any depth that fits in memory. The search for the export root spells out its single-child rule twice, tangled with the selection test; the rule should be stated once. Return values, the report text and the order of reported names must stay as they are, for null input too.

CheckSpaceInNodeNameRecursive does two jobs in one body. It tests the name of the node it is given, and it moves through the subtree by calling itself for each child. The second job is the problem, because a node at depth n is reached only with n calls still open below it. The result of each call is combined with clean afterwards, so none of these calls is a tail call that a compiler could simply turn into a jump.

For ordinary scenes this is harmless, but depth is decided by the scene and not by the writer. Take a chain of 100,000 nodes with one child each. The present lines nest 100,000 calls, and if a frame takes about 100 bytes, that is roughly 10 MB, which is more than the 8 MB main-thread stack that is common on Linux. Worker threads often have less. The process would then die in a check that only wants to look at names, with no chance to report a failure. The library already avoids this elsewhere: DezObject::Destroy documents that it works from an explicit stack, so that a long chain of objects does not nest one call per level.

FindRootNode is already a loop, so depth does not hurt it. Its awkwardness is that the rule "exactly one child, then go to it" appears twice, once for the root before the loop and once at the end of the loop body. The for statement has an empty advance part, and the real advance hides below the selection test. Since I am taking the way of moving through the tree out of the name check, it makes sense to do the same here, so that both functions keep only the test they are about.

For the single-child rule I use a small file-local function, OnlyChild, which returns the child when GetChildCount(false) is 1 and null otherwise. The loop in FindRootNode then starts at the root's only child and advances with OnlyChild(*node). The order of the tests matters and is preserved. GetSelected is asked in the body, and the child count is read only when the loop advances, so a selected node is still returned even if it is a leaf or forks. The comment that explains this remains true and stays where it is.

For the subtree I use a file-local class, NodeWalk, whose Next returns one node at a time and null at the end. The simplest alternative is a vector of pending nodes onto which the children are pushed in reverse order. It gives the same visiting order, but it stores every sibling at once, so a flat scene with 50,000 nodes under the root would put 50,000 pointers into the vector. NodeWalk instead stores, per open level, the parent, the index of the next child and the child count, and it fetches a child only when that child's turn comes.

One detail makes the deep case cheap as well. When Next takes the last child of a level, it drops that level before it descends. In the chain of 100,000 nodes each level has a single child, so its entry goes away as soon as that child is fetched, and mLevels never holds more than one entry. The vector grows only with levels that still have siblings waiting. It lives on the heap, so the thread's stack size no longer limits the depth of the scene.

The report must not change, because the text and its order are what a user reads. Suppose a node "Root" has the children "Left Arm" and "Right Arm", and "Left Arm" has a child "hand". The present code visits Root, Left Arm, hand and Right Arm, appends "\n    Left Arm\n    Right Arm" to the report and returns false. With NodeWalk, Root opens a level with two children. Next fetches child 0, then "hand" through the level of "Left Arm", and then child 1 of Root. The nodes come in the same order, so the text is the same and the result is false again.

Null handling needs care, because the explicit guard at the top of the check disappears. A NodeWalk built on null has no top node and no levels, so the first Next returns null, the loop body does not run and clean is still true, which is what the guard returns today. The present code also tolerates a null answer from GetChild, since the nested call returns true for it. Next has the same tolerance: it keeps looping while node is null and levels remain, so a null child is skipped and its later siblings are still visited. In FindRootNode a null root gives a null start for the loop and therefore a null result, as before.

The present loop calls GetChildCount(false) again before every iteration, while NodeWalk reads it once when it reaches the node. These differ only if the tree changes during the walk. The check does nothing but read names and append to the report, so I see no way for that to happen. As a side effect, a node with k children is asked for its count once and not k + 1 times. I expect this to help wide nodes a little, but it is not the aim.

There is one difference that a derived writer could notice. The function is virtual, and today the nested call goes through the virtual dispatch, so an override that handles one node and delegates to the base would be entered again for every descendant. After the change the base handles the whole subtree by itself. I know of no writer that overrides it, and the documented contract speaks about the whole subtree, so this is probably harmless, but it is worth a search before merging. The name stays, although the function no longer recurses, because callers and tests use it.

The tests in dezbases_test.cpp already call the check on a scene root and on a node named "solo", and they expect null, leaf, mid and top from FindRootNode, so they guard the plain behaviour. I would add a chain of some 100,000 nodes with a blank in the last name, and expect false and exactly that one name in the report. A second case should use the "Left Arm" tree above and compare the full text, because a mistake in when a level is dropped would show up there as a missing or misplaced "Right Arm".

The remaining work is small. The file needs the vector header, and both helpers go into an unnamed namespace, because nothing outside this file has a use for them and the class declaration can stay untouched. The description at the top of the file should also say that the walks do not recurse, so that a later maintainer does not bring the nested call back for the sake of brevity.

@@ -1,13 +1,15 @@
 /*
  * Supplies the shared state and default behaviour that concrete file writers build on. The
  * defaults refuse streams and ignore progress, embedded file and parameter hooks, so a format
- * overrides just what it supports. The helpers walk the node tree to find an export root or names
- * with white space, and pass the scene to the manager's plug-ins before and after writing. Status
- * and manager are held by reference and must outlive the writer.
+ * overrides just what it supports. The helpers walk the node tree, without recursion so that its
+ * depth is no concern, to find an export root or names with white space, and pass the scene to the
+ * manager's plug-ins before and after writing. Status and manager are held by reference and must
+ * outlive the writer.
  */
 #include "diviva/fileio/dezwriter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "diviva/fileio/deziopluginregistry.h"
 #include "diviva/objects/dezmanager.h"
@@ -18,6 +20,57 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+/// The node's child when it has exactly one; null otherwise.
+DezNode* OnlyChild(DezNode& node)
+{
+    return node.GetChildCount(false) == 1 ? node.GetChild(0) : nullptr;
+}
+
+/// Visits a node and its whole subtree, a parent before its children and siblings in child
+/// order. The open levels are kept on the heap, so a deep tree does not use up the call stack.
+class NodeWalk
+{
+public:
+    explicit NodeWalk(DezNode* top) : mTop(top) {}
+
+    /// The next node; null once the subtree is exhausted, at once for a null top.
+    DezNode* Next()
+    {
+        DezNode* node = mTop;
+        mTop = nullptr;
+        while (!node && !mLevels.empty())
+        {
+            Level& level = mLevels.back();
+            node = level.mParent->GetChild(level.mNextChild);
+            // A level goes with its last child, before that child opens its own: a chain of
+            // only children never holds more than one level.
+            if (++level.mNextChild == level.mChildCount)
+                mLevels.pop_back();
+        }
+        const int childCount = node ? node->GetChildCount(false) : 0;
+        if (childCount > 0)
+            mLevels.push_back({node, 0, childCount});
+        return node;
+    }
+
+private:
+    /// A visited node with at least one child still to visit.
+    struct Level
+    {
+        DezNode* mParent;
+        int mNextChild;
+        int mChildCount;
+    };
+
+    DezNode* mTop;
+    std::vector<Level> mLevels;
+};
+
+} // namespace
 
 DezWriter::DezWriter(DezManager& manager, int pluginId, DezStatus& status)
     : mStatus(status), mManager(manager), mPluginID(pluginId)
@@ -36,38 +89,32 @@
 DezNode* DezWriter::FindRootNode(DezScene& scene)
 {
     DezNode* root = scene.GetRootNode();
-    if (!root || root->GetChildCount(false) != 1)
-        return nullptr;
-    for (DezNode* node = root->GetChild(0); node;)
+    for (DezNode* node = root ? OnlyChild(*root) : nullptr; node; node = OnlyChild(*node))
     {
         // Selection is tested before the child count, so a selected node is returned even if it
         // forks or is a leaf. With root > A > B and B selected, the answer is B; if A is not
         // selected and has two children, it is null.
         if (node->GetSelected())
             return node;
-        if (node->GetChildCount(false) != 1)
-            return nullptr;
-        node = node->GetChild(0);
     }
     return nullptr;
 }
 
 bool DezWriter::CheckSpaceInNodeNameRecursive(DezNode* node, DezString& report)
 {
-    if (!node)
-        return true;
     bool clean = true;
-    const char* name = node->GetName();
-    if (name && std::strpbrk(name, " \t\n"))
+    NodeWalk walk(node);
+    // The walk goes on after a hit, so that the report holds every offending name.
+    while (DezNode* current = walk.Next())
     {
-        report += "\n    ";
-        report += name;
-        clean = false;
+        const char* name = current->GetName();
+        if (name && std::strpbrk(name, " \t\n"))
+        {
+            report += "\n    ";
+            report += name;
+            clean = false;
+        }
     }
-    // The recursive call stands left of && so that it runs even when clean is already false; the
-    // other way round, names after the first hit would be missing from the report.
-    for (int i = 0; i < node->GetChildCount(false); ++i)
-        clean = CheckSpaceInNodeNameRecursive(node->GetChild(i), report) && clean;
     return clean;
 }
 
